Several checks on a recording take a failed call for an answer. If the file's size cannot be determined, the header data carries a meaningless number. A read error inside the header, a reader that cannot return to the first event and a time span that cannot be read all pass silently, and an exception while the first event is read does not name the recording. Such failures should end the command with a message the user can act on. The check that protects the recording and its index from being overwritten should also not treat a failed file comparison or path lookup as a result.

The functions here stand between the commands and the reader, and their job is to turn whatever goes wrong with an input into a CommandFailure with a usable reason. They do this well for a header that does not parse, but several other calls can fail too, and there the failure is dropped and the leftover value is used as if it were real. That is the common cause I want to remove: a failed call must not count as an answer.

The clearest case is the size in readRecordingHeader. The code passes an error_code to std::filesystem::file_size and never looks at it. On failure that overload returns static_cast<uintmax_t>(-1), so header.fileBytes becomes 18446744073709551615. If tellg also gives a negative offset, bodyOffset takes the same number. The info, stats and cut commands all read this header, so a nonsense size can travel a long way. With the error checked, the same situation gives "run.raw: cannot read its size: " followed by the system's message, and no RecordingHeader is returned.

The stream has a similar gap. A negative tellg is taken to mean that the header runs to the end of the file, which is right when the stream simply reached its end. A read error that sets badbit also makes tellg return -1, however, so a header cut off by a failing disk can look like a recording without a body. Whether readFileHeader itself returns false in that case depends on where the error strikes, so I check stream.bad() after it succeeds. Plain end of file sets eofbit and perhaps failbit, but not badbit, so a file that consists of a header alone still gets bodyOffset equal to fileBytes.

In openRecording, the result of reader->seekToEventIndex(0) is ignored. The function has just read one event to find out whether there is any, so if that seek fails, the caller receives a reader standing after the first event and silently loses it. The interface says the seek returns false only when the index is beyond the count. Since an event has just been read, index 0 should always be valid, and a false result therefore means a real fault. I turn it into a CommandFailure that names the path.

The same two statements can also throw, and today such an exception leaves openRecording as it is, without the path. readRecordingHeader already has the right pattern: let a CommandFailure through and convert any other std::exception into one that starts with the path. I would rather move that pattern into a small local helper, namingRecording, than write the three-way try a second time. The rethrow has to be a bare throw, because EmptyRecording derives from CommandFailure and callers may catch it by its own type to show the header of an empty recording.

I leave the existing try around reader->open() alone. It prefers the reader's openError() text over e.what(), which the helper does not know about, and folding that preference into the helper would complicate it for a single user. The message for a failed open therefore stays as it is, and so does the " holds no events" text.

spanOf drops two boolean results. RecordingSpan starts as 0 and 0, so if getStartTime sets 5000 and getEndTime then returns false, the end is still 0, the clamp raises it to 5000, and the caller sees a valid-looking recording with duration 0. If both fail, the span is 0 to 0. With the results checked, either failure throws. The function only receives an EvFileReader, which offers no path, so the message speaks of the recording without naming it. Adding a path parameter would break the callers for a small gain. The clamp stays for the case where both calls succeed but the end lies before the start.

The last place is sameFileOrPlace, which refuseOverwriting relies on. When both files exist, it returns the result of fs::equivalent directly, and on an error that result is false, meaning "different files". I keep the result only when no error is set and otherwise go on to the comparison of resolved places. The other flaw is that fs::absolute and fs::weakly_canonical share one error_code within a single expression, so the second call overwrites what the first one reported.

Suppose the working directory has been removed and the paths are "out.raw" and "run.raw". fs::absolute fails for both and returns an empty path, weakly_canonical then probably succeeds on it, and two empty places compare equal, so a harmless output is refused. With the error checked after each step, the function falls back to a == b, which is false here. I considered throwing instead, but the present code already uses the textual comparison when places cannot be resolved, and an output that cannot be reached will most likely fail on its own when it is opened.

Tests should pin down that ordinary input behaves as before: a header-only file still raises EmptyRecording, and an output that is the recording or its index, also through a link, is still refused. spanOf is the easiest failure to test, with a small EvFileReader whose getEndTime returns false, expecting a CommandFailure. The size and read errors are hard to provoke portably, so I would rely on review for those.

@@ -10,6 +10,23 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Runs `step` on the recording at `path`. An exception that is not a
+// CommandFailure yet becomes one that names the recording.
+template <typename Step>
+void namingRecording(const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const CommandFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw CommandFailure(path + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 RecordingHeader readRecordingHeader(const std::string& path) {
     // The reader's own checks and texts, so that every program gives the same reason.
     const auto refuse = [&path](const std::string& cause) { return CommandFailure(path + ": " + cause); };
@@ -18,15 +35,15 @@
     if (!stream) throw refuse(std::string("cannot read: ") + std::strerror(errno));
     RecordingHeader header;
     std::string reason;
-    try {
+    namingRecording(path, [&] {
         if (!RawFileReader::readFileHeader(stream, header.info, reason)) throw refuse(reason);
-    } catch (const CommandFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw refuse(e.what());
-    }
+    });
+    // A read error is not the end of the file, though tellg fails after both.
+    if (stream.bad()) throw refuse("cannot read the whole header");
     std::error_code error;
-    header.fileBytes = static_cast<uint64_t>(std::filesystem::file_size(path, error));
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw refuse("cannot read its size: " + error.message());
+    header.fileBytes = static_cast<uint64_t>(size);
     const std::streamoff offset = stream.tellg();
     header.bodyOffset = offset < 0 ? header.fileBytes : static_cast<uint64_t>(offset);
     return header;
@@ -51,23 +68,34 @@
     if (!opened && !reader->openError().empty()) throw CommandFailure(reader->openError());
     // Whether an event is there, by reading one: asking for the count of a
     // recording whose index was loaded would decode the whole body.
-    if (!opened || reader->readEvents(1)->empty()) throw EmptyRecording(path + " holds no events");
-    reader->seekToEventIndex(0);
+    namingRecording(path, [&] {
+        if (!opened || reader->readEvents(1)->empty()) throw EmptyRecording(path + " holds no events");
+        if (!reader->seekToEventIndex(0)) throw CommandFailure(path + ": cannot go back to the first event");
+    });
     return reader;
 }
 
 namespace {
 
-// Whether `a` and `b` name one file: the same file when both exist, else the
-// same place once links in the part that exists are resolved (an index that
-// is not written yet is still the index's path).
+// Whether `a` and `b` name one file: the same file when both exist and the
+// system can compare them, else the same place once links in the part that
+// exists are resolved (an index that is not written yet is still the index's
+// path), else the same text.
 bool sameFileOrPlace(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    const fs::path placeA = fs::weakly_canonical(fs::absolute(a, error), error);
+    if (fs::exists(a, error) && fs::exists(b, error)) {
+        const bool same = fs::equivalent(a, b, error);
+        if (!error) return same;
+    }
+    // Each call sets `error` anew, so it is looked at after each.
+    const fs::path fullA = fs::absolute(a, error);
     if (error) return a == b;
-    const fs::path placeB = fs::weakly_canonical(fs::absolute(b, error), error);
+    const fs::path placeA = fs::weakly_canonical(fullA, error);
+    if (error) return a == b;
+    const fs::path fullB = fs::absolute(b, error);
+    if (error) return a == b;
+    const fs::path placeB = fs::weakly_canonical(fullB, error);
     if (error) return a == b;
     return placeA == placeB;
 }
@@ -82,8 +110,9 @@
 
 RecordingSpan spanOf(EvFileReader& reader) {
     RecordingSpan span;
-    reader.getStartTime(span.start);
-    reader.getEndTime(span.end);
+    if (!reader.getStartTime(span.start) || !reader.getEndTime(span.end)) {
+        throw CommandFailure("cannot read the time span of the recording");
+    }
     if (span.end < span.start) span.end = span.start;
     return span;
 }
